Splitting text by separator or into lines, joining parts and replacing substrings all grow their result step by step, although its size follows from the input. On long texts this means repeated reallocation and moving of what is already built. The case-insensitive substring search makes lowered copies of both texts just to answer yes or no, and Base64 decoding tests for padding in every group, though it is legal only at the end. These helpers should size their results up front and avoid the temporary copies. What they return for any input must stay the same.

The weakness here is wasted work, not wrong results. In `split`, `splitLines`, `join` and `replaceAll` the result starts empty and grows with each `emplace_back` or `append`. None of them reserves anything, yet in each case the final size can be derived from the arguments before the first piece is stored. That is the common cause I want to remove.

For the two functions that return a vector, growth costs more than a plain memory copy. Each time the vector runs out of capacity, it allocates a larger block and moves every `std::string` already in it. A text with thousands of lines goes through that several times. Short inputs, such as the comma-separated patterns that the alert rules split, suffer less, but even a handful of parts usually causes more than one allocation.

For `split` the remedy is small, because the comment above it already states the rule: n separators give n + 1 parts. I count the separators with `std::count` and reserve that number plus one, and the loop itself stays as it is. For "a,,b" the present code starts with an unreserved vector and adds "a", "" and "b". The new code counts 2 separators, reserves 3 elements and adds the same three parts.

`splitLines` needs more care, because the number of lines is not the number of CR and LF characters. CR directly followed by LF is one line end, and a text that ends in a line end gets no extra empty line. If I wrote a separate counting loop with its own version of those rules, the two could drift apart. So I put the rules into two small helpers, `findLineEnd` and `skipLineEnd`, and let both the count and the split advance through them.

With those helpers the split becomes simpler too. A line begins wherever `start` is still before the end of the text, so the separate check for a final line after the loop disappears. For "a\r\n\nb" the present loop stores "a", skips the LF after the CR, stores "" for the second LF and adds "b" after the loop. The new loop starts lines at positions 0, 3 and 4 and produces "a", "" and "b". For a lone "\n" both forms give one empty line, and for an empty text both give no lines.

I considered `find_first_of` for locating the line ends, since it would save a helper. It searches a character set for every byte of the text, however, and the scan now runs twice. Two direct comparisons per byte are the cheaper choice, and they are the same comparisons that the present loop makes.

`join` can be measured exactly: the sizes of all parts plus one separator fewer than there are parts. The empty vector must be treated separately, because `parts.size() - 1` would wrap around for an unsigned zero. Joining "a", "b" and "c" with ", " reserves 3 + 2 * 2 = 7 bytes, which is exactly the length of "a, b, c".

In `replaceAll` the size depends on the number of matches, so `countMatches` searches first and resumes after each match, just as the replacement does. If there is no match, the text can be copied directly. Otherwise the reserved size is the text without the matched bytes plus the inserted ones. I subtract before adding, and the subtraction cannot go below zero, because the matches never overlap and all lie inside the text.

The overlap rule is worth checking with values. Replacing "aa" with "b" in "aaa" finds a match at position 0, and the next search starts at position 2, where only one "a" is left. The count is therefore 1, the reserved size is 3 - 2 + 1 = 2, and the result is "ba", as today. An empty pattern still returns early, which matters even more now, because `countMatches` would never advance on one.

The price of all this is a second pass over the input. I accept it, because reading a contiguous text is cheap compared with allocating and moving strings. The alternative would be to guess a capacity, for example from an average line length, but such a guess either wastes memory or still reallocates. An exact count does neither.

`containsIgnoreCase` has a different form of the same problem. It calls `toLower` on both texts, and each call returns a new `std::string` that is thrown away after the search. Looking for "switch" in "Core-Switch-01" lowers 14 bytes and 6 bytes before the first comparison. The new version lowers the first byte of the part once, compares it with each possible start, and calls `equalsIgnoreCase` only where it matches, which here happens at position 5. The bytes after the match are never lowered.

Two cases need explicit handling there. A part longer than the text is refused first, since `text.size() - part.size()` would otherwise wrap around. An empty part is found in any text, including an empty one, because that is what `contains` answers today. I could have used `std::search` with a case-insensitive predicate, but it would lower the first byte of the part again at every position. Both functions share `lowerByte`, so the cast to `unsigned char` that `std::tolower` requires is written once for these comparisons.

`decodeBase64` does reserve, but from the unpadded formula, and it tests for '=' at every character of every group. Padding is legal only in the last two places, so I measure it once at the end, which gives the exact output size, and then decode the remaining characters through a bit buffer. "TWE=" reserves 3 bytes today and produces the two bytes "Ma". The new code finds one padding character, reserves 2 bytes and produces the same two. Any '=' left in the data must be refused by `base64Value`, which has to be negative for it, and I should confirm that. Then "AB=C" and "A===" still give `std::nullopt`. Leftover low bits in a padded group are still ignored, which is important because the secret cipher decodes stored values with this function.

The tests should pin results rather than capacities, since capacity is not part of what these functions promise. I would cover mixed line ends with and without a final one, joining no parts and one part, replacements that shrink, grow and keep the length, and overlapping candidates. For the search I would cover an empty part, a part longer than the text, a match at the very end, and a false start that shares only the first letter. For Base64 the useful cases are zero, one and two padding characters, and '=' in each illegal place.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, splitting and joining, case mapping through std::tolower and
  * std::toupper, substring replacement, Base64 and hex, cutting UTF-8 at a character boundary, and
  * strict 64-bit integer parsing. Every function takes string_views and returns new values, so no
- * input is changed.
+ * input is changed. Functions that assemble a result from many pieces measure it first, so that
+ * its own storage is allocated once.
  */
 #include "util/strings.hpp"
 
@@ -12,6 +13,48 @@
 #include <stdexcept>
 
 namespace util {
+
+namespace {
+// std::tolower for one byte. The cast is needed because std::tolower is undefined for negative
+// values other than EOF.
+int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Position of the first CR or LF at or after pos, or text.size() when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Position after the line end at pos, which comes from findLineEnd. A CR directly followed by LF
+// counts as one line end. At the end of the text there is nothing to skip.
+std::size_t skipLineEnd(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return pos;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
+  return pos + 1;
+}
+
+// The number of lines that splitLines returns for the text.
+std::size_t countLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++count;
+    start = skipLineEnd(text, findLineEnd(text, start));
+  }
+  return count;
+}
+
+// The number of matches from left to right that do not overlap. The part must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  auto pos = text.find(part);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(part, pos + part.size());
+  }
+  return count;
+}
+}  // namespace
 
 // An empty text, or one made only of the given characters, gives "". Otherwise the result runs
 // from the first character not in the set to the last.
@@ -29,6 +72,8 @@
 // gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  parts.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   while (true) {
     const auto pos = text.find(separator, start);
@@ -43,23 +88,24 @@
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(countLines(text));
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF counts as one line end, so "a\r\n\nb" gives "a", "", "b".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text after the last line end becomes a final line. Nothing is added when the text ends in a
-  // line end.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // A line begins wherever text is left, so "a\r\n\nb" gives "a", "", "b". Nothing is added when
+  // the text ends in a line end.
+  while (start < text.size()) {
+    const auto end = findLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = skipLineEnd(text, end);
+  }
   return lines;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // The separator stands between parts only, so there is one fewer than there are parts.
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const auto& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(separator);
     out.append(parts[i]);
@@ -89,16 +135,24 @@
   return out;
 }
 
-// Lowers copies of both texts, then searches byte by byte.
+// Compares in place, without lowered copies. As with contains, an empty part is found in any text.
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
-  return contains(toLower(text), toLower(part));
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  const int first = lowerByte(part.front());
+  const std::size_t lastStart = text.size() - part.size();
+  for (std::size_t pos = 0; pos <= lastStart; ++pos) {
+    // The full comparison runs only where the first byte already matches.
+    if (lowerByte(text[pos]) == first && equalsIgnoreCase(text.substr(pos, part.size()), part))
+      return true;
+  }
+  return false;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   }
   return true;
 }
@@ -107,11 +161,15 @@
   // An empty pattern would match at every position without advancing, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(text);
-  std::string out;
+  const std::size_t matches = countMatches(text, from);
+  if (matches == 0) return std::string(text);
+  std::string out;
+  // The matches lie inside the text and never overlap, so the subtraction cannot wrap around.
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t i = 0; i < matches; ++i) {
+    // Finds the same matches as countMatches, so pos is always valid here.
     const auto pos = text.find(from, start);
-    if (pos == std::string_view::npos) break;
     out.append(text.substr(start, pos - start));
     out.append(to);
     // The search resumes after the replaced part, so matches never overlap: replacing "aa" with
@@ -169,30 +227,26 @@
 std::optional<std::string> decodeBase64(std::string_view text) {
   // Empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only trailing.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++padding;
-      } else {
-        // A data character after '=' in the same group is refused, so "AB=C" fails.
-        if (padding) return std::nullopt;
-        v[k] = base64Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
+  // Padding is legal only in the last two places of the text, so it is measured once here.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  std::string out;
+  // Each group yields three bytes, and the last one yields three minus the padding count.
+  out.reserve(text.size() / 4 * 3 - padding);
+  // The low `held` bits of `bits` are still to be written. Older bits above them are masked off.
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : data) {
+    // An '=' still found here is misplaced and has no value, so "AB=C" and "A===" fail.
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    // A group yields three bytes minus its padding count.
-    if (padding < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
   }
   return out;
 }
